The editors fuzz target opens each dialog and runs the handlers behind its lists, combo boxes and radio buttons, but it stops there. The buttons that write edited values into the game, delete or create records, or open a further dialog are not pressed, and any box asking Yes or No is answered No. Most of the code that changes a save is therefore out of this target's reach.

Please have the target also press those buttons, with confirmations accepted, and never wait for a user when a button opens another dialog. Open Ship and Save Ship stay out because they ask for a file. The opening steps should run first, as they do today.

The header comment states the present scope precisely: the opening step of every dialog, plus the handlers that a list, a combo box or a radio button drives. That covers the code that reads a record and shows it. It does not cover the code behind the buttons, which takes the shown values back and stores them. In an editor for save files, that second half is where a bad index or an odd stored code can do the most harm, so it deserves the same arbitrary input.

The message box handler is a second obstacle. It answers Ok to a box with an OK button alone and No to everything else. A deletion that asks for confirmation would probably be declined, so pressing the button would reach little more than the question. The answer has to depend on what the target is doing at that moment.

I considered simply turning the answer into Yes everywhere. That would change the opening steps too, and they should keep exactly the answers they get now. A flag, g_sayYes, is enough. It is false while dialogs open and their lists are driven, true while buttons are pressed, and false again afterwards, so the next input starts in the same state. Under the present lines a box with style YesNo and a question icon has the value 0x24, its button part is 0x4, and the answer is No. Under the new lines the same box gets No while g_sayYes is false and Yes while it is true. A box with style Ok and an error icon has the value 0x10, its button part is 0, and it gets Ok in both cases.

The harder problem is buttons that open another dialog, such as OnEditPlanet, OnEditPods or OnAttributes. They probably run it modally, so the call would not return until somebody closes it, and nobody does that in a fuzz run. Leaving these buttons out would be simple, but they join a dialog to the working copy it hands back, and that step is worth reaching. Leaving them out might not even be enough: with Yes as the answer, a colony button could offer to create a body and then open Edit Planet on its own.

So I want something that runs inside the nested event loop. A QTimer with an interval of 0, owned by the application, does this. It fires only while an event loop runs, and the target itself never starts one, so it costs nothing during the opening steps. Its function, endOpenDialog, looks up the active modal widget, and when that is a CDialogBase it calls OnOK, which is the way a user's confirmation takes.

OnOK alone is not sufficient. The framework's OK closes only when every box passes validation, and arbitrary contents will often put a value into a box that its range check refuses. The dialog then stays open, the timer fires again, and the same refusal would repeat without end. For that reason endOpenDialog checks isVisible after OnOK and calls OnCancel when the dialog is still there, which closes it without an exchange. Take Edit Planet opened on a body whose drawing number is refused: OnOK shows a message, the handler answers it, the dialog is still visible, and OnCancel ends it.

The file dialogs are the one kind I keep away from. OnOpenShip and OnSaveShip ask for a path, and endOpenDialog would not recognise a plain file dialog, so the run would hang. Even if it did recognise one, a fuzz target that reads and writes ship files would depend on the disk. A comment beside the ship buttons records why they are missing, so nobody adds them in passing.

For the pressing itself I prefer a sibling of exercise over changing exercise. The new template, press, takes a list of member function pointers and then the constructor arguments. It drives the lists first, so that something is selected, and then calls the buttons in order. Naming the buttons explicitly is better than finding every QPushButton and clicking it, because a blind click would also reach the ship file buttons and would close dialogs at arbitrary points. The names are also checked by the compiler.

Order matters because these buttons change the image. All presses come after the last of the opening steps, so those steps still see the contents that their predecessors leave today. Among the presses, each dialog meets what the earlier ones stored, as in one editing session. I considered restoring the image before each dialog. That would isolate findings a little better, but it would lose the combinations of edits, and a failing input replays the same sequence anyway. Within the systems dialog, the colony is deleted before the planet and a new system comes last, so the deletions do not take away what the edit buttons need. The dialogs that work on a copy get the same planet, colony, shipCopy and leader as the opening steps.

There is no expected output to compare, since the target finds faults by crashing or by tripping a sanitizer. What has to be checked is that an input long enough to load returns at all, with orbits both empty and occupied, because a dialog left open would show up as a timeout. A second run of the same input in one process should also take the same path, which depends on g_sayYes being false again at the end of press. Some throughput is lost, as each accepted input now builds more dialogs, but inputs that fail to load still return early.

@@ -1,5 +1,8 @@
 // The opening step of every editor dialog over arbitrary file contents, with each handler
-// that a list, a combo box or a radio button drives run once. Message boxes are answered.
+// that a list, a combo box or a radio button drives run once; then the buttons that store,
+// delete, create or open a further dialog. Message boxes are answered, and a dialog that a
+// button opens is ended at once.
+#include "Dialog.h"
 #include "EditAntaransDlg.h"
 #include "EditColonyDlg.h"
 #include "EditPlanetDlg.h"
@@ -19,14 +22,32 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace nuvask;
 
 namespace {
+
+// The answer to a box that asks Yes or No: No while dialogs open and their lists are driven,
+// Yes while buttons are pressed, so that deletions go through.
+bool g_sayYes = false;
+
+// Ends the dialog that a button has opened, which would otherwise wait for a user: with OK,
+// or with Cancel when a box fails its validation and the dialog stays open.
+void endOpenDialog()
+{
+    auto *dialog = qobject_cast<CDialogBase *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    dialog->OnOK();
+    if (dialog->isVisible())
+        dialog->OnCancel();
+}
 
 // Drives every list-like control of the dialog once: the first and the last entry of each
 // combo box and list, then each radio button.
@@ -56,6 +77,21 @@
     driveLists(dialog);
 }
 
+template <typename Dialog> using Button = void (Dialog::*)();
+
+// Drives the lists of a new dialog, so that entries are selected, and then presses the
+// buttons in the given order.
+template <typename Dialog, typename... Args>
+void press(std::initializer_list<Button<Dialog>> buttons, Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    driveLists(dialog);
+    g_sayYes = true;
+    for (Button<Dialog> button : buttons)
+        (dialog.*button)();
+    g_sayYes = false;
+}
+
 // A record index chosen by a byte that no part of the editor reads.
 int pick(const SaveImage &image, std::size_t slot, int count)
 {
@@ -67,10 +103,16 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    new QApplication(*argc, *argv);
+    auto *app = new QApplication(*argc, *argv);
     SetMessageBoxHandler([](const MessageRequest &r) {
-        return (r.style & MessageStyle::ButtonMask) == MessageStyle::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+        if ((r.style & MessageStyle::ButtonMask) == MessageStyle::Ok)
+            return MessageAnswer::Ok;
+        return g_sayYes ? MessageAnswer::Yes : MessageAnswer::No;
     });
+    // Fires only inside the event loop of a dialog that a button has opened.
+    auto *timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, endOpenDialog);
+    timer->start(0);
     return 0;
 }
 
@@ -106,5 +148,27 @@
     LeaderCopy leader;
     std::memcpy(leader.data(), image->leader(pick(*image, 4, LeaderRecord::kCount)).data(), leader.size());
     exercise<CLeaderAttributesDlg>(leader);
+
+    // The buttons change the image, so they come after every opening step; each dialog meets
+    // what the ones before it have stored, as in one editing session.
+    press<CEditSystemsDlg>({&CEditSystemsDlg::OnModifySystem, &CEditSystemsDlg::OnEditPlanet,
+                            &CEditSystemsDlg::OnEditColony, &CEditSystemsDlg::OnDeleteColony,
+                            &CEditSystemsDlg::OnDeletePlanet, &CEditSystemsDlg::OnNewSystem},
+                           *image);
+    // Without Open Ship and Save Ship, which ask for a file.
+    press<CEditShipsDlg>({&CEditShipsDlg::OnModifyShip, &CEditShipsDlg::OnUpdateAll, &CEditShipsDlg::OnEditPods,
+                          &CEditShipsDlg::OnUseValues, &CEditShipsDlg::OnCreateShip},
+                         *image);
+    press<CFleetDlg>({&CFleetDlg::OnEdit, &CFleetDlg::OnDelete, &CFleetDlg::OnDeleteAll}, *image, ship.x(), ship.y());
+    press<CEditPlayersDlg>({&CEditPlayersDlg::OnModifyPlayer}, *image);
+    press<CLeaderEditorDlg>({&CLeaderEditorDlg::OnModifyLeader, &CLeaderEditorDlg::OnAttributes}, *image);
+    press<CEditAntaransDlg>({&CEditAntaransDlg::OnOK}, *image);
+
+    press<CEditPlanetDlg>({&CEditPlanetDlg::OnOK}, QStringLiteral("Edit Planet"), planet);
+    press<CEditColonyDlg>({&CEditColonyDlg::OnModifyPopulation, &CEditColonyDlg::OnOK}, colony, *image,
+                          QStringLiteral("Colony"));
+    press<CEditPodsDlg>({&CEditPodsDlg::OnAccept, &CEditPodsDlg::OnClearPods}, shipCopy);
+    press<CShipUseValuesDlg>({&CShipUseValuesDlg::OnOK}, shipCopy, *image);
+    press<CLeaderAttributesDlg>({&CLeaderAttributesDlg::OnOK}, leader);
     return 0;
 }
